The print renderer is meant to narrow a text that is wider than its cell, but no test here checks it, so a regression could let long entries run into the next column unnoticed. Cover this for left, centred and right alignment, and check that text without a cell keeps its natural width.

The placement checks near the end of this file draw short text. The left-aligned one expects ink between columns 100 and 140, which is room for about one character of 3 mm. Such a text fits its cell anyway, so the check passes whether or not `DrawPage` narrows anything. The header of the renderer promises more: a cell text, meaning `right > left`, that is wider than its cell is drawn narrower and never reaches into the next cell. That promise is what keeps the columns of a printed table apart, so I want a test for it.

I measure ink with `InkColumns`, because it shows what lands on the page. Asking `printrender::TextWidth` would only give the natural width and say nothing about the drawing. Each case needs a page of its own, since `InkColumns` scans the full image width and would mix texts that share rows. A small helper therefore draws one text alone at one pixel per 0.1 mm and returns its ink columns. I use the Gothic face because its strokes are probably heavier and should stay below the darkness threshold of 128 when squeezed.

Take the eight ideographs 給水引込工事明細 at 3 mm, about 30 pixels each, so roughly 240 pixels in all. With left and right both at 100 there is no cell, and the ink should run to about column 340, well past 220. In the cell from 100 to 220 the same text has to shrink to 120 pixels. A renderer that stopped narrowing would overrun on the right when left-aligned, on both sides when centred, and on the left when right-aligned, so all three alignments are worth checking.

The bounds need some care. A lower limit of 100 on the first column also catches a blank page, because `InkColumns` then returns -1. Requiring the last column to reach at least 200 rules out a text that is cut off early or squeezed far too much: the eighth character occupies about columns 205 to 220 when the text fills its cell. The case without a cell proves that the sample really is too wide, so the other checks cannot pass trivially.

@@ -41,6 +41,19 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The ink columns of one text drawn alone between left and right, at one pixel per 0.1 mm.
+QPair<int, int> TextColumns(const QString& text, int left, int right, PrintDocument::Align align) {
+    PrintDocument doc;
+    doc.SetFont(QStringLiteral("ＭＳ ゴシック"), 3.0);
+    doc.Text(left, right, 60, text, align);
+    QImage image(800, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printrender::DrawPage(painter, doc.Pages().front(), 1.0, 1.0);
+    painter.end();
+    return InkColumns(image, 0, image.height());
 }
 
 QString U(const char* utf8) {
@@ -184,3 +197,16 @@
     // Only the small descent of the ideograph reaches below the base line.
     EXPECT_EQ(InkColumns(image, 206, 260).first, -1);
 }
+
+// A text wider than its cell is narrowed to fit it; without a cell it keeps its natural width.
+TEST(PrintRenderer, NarrowsATextToItsCell) {
+    using Align = PrintDocument::Align;
+    const QString text = U("給水引込工事明細"); // about 240 pixels wide
+    EXPECT_GT(TextColumns(text, 100, 100, Align::Left).second, 220);
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        const auto ink = TextColumns(text, 100, 220, align);
+        EXPECT_GE(ink.first, 100);
+        EXPECT_LE(ink.second, 220);
+        EXPECT_GE(ink.second, 200); // the last character is there, too
+    }
+}
